The session tests for the Info command, and for the commands run with no device, check the log, the error box and the lock. They ignore the facts the session keeps about the run, although a report is made from them. A wrong port, identity, version or command name there would pass unnoticed.

Please cover those facts for Info against the simulated device and for Info and both updates with no device. Also cover Info run repeatedly in one session, where nothing learned by an earlier run may show up in a later one.

The session answers an operator's command in two ways. It writes lines to the view, and it keeps a TRunFacts that Facts() returns, holding the command, the port, the times, what the device told about itself, and any images or comparisons. The checks at the end of Info() look at the first way only: no error box, session not busy, port closed, progress at zero, enabled states restored, lock taken, and finally the "X" frame. NoDevice() is the same in kind, and its last check is that the finder's port name is empty.

That matters because the facts are a separate record. They are filled by an observer of the link's exchanges, not by the code that writes the log, so the two can drift apart. A recorder that kept a raw version text or stored the wrong port would leave every present check green, and the mistake would surface only in a report.

In Info() I want the facts checked for each existing row without giving every row another column. Most of what I need follows from what the row already carries. options.StartInBootLoader decides which identity is expected, options.FuseLock holds the bytes the simulator answers, and lines holds the log the row expects. A column of expected facts would repeat those values by hand in each row and could itself fall out of step.

The version and date are the best example. For a successful run in the application firmware I pass the recorded Version and Date to InfoApplication and compare the result with the row's lines. This states the rule directly: the facts hold the texts as the log shows them. A row whose device sends control characters then needs no second spelling of the cleaned text, and if the recorder kept the raw bytes the comparison would fail.

The failing rows need more care. When the command fails in the application firmware, I expect only that Version is empty, since the row of that kind is the one where "v" gets no answer. I make no claim about Date there. When a boot loader run fails, the answer to "L" was too short, and what the recorder keeps of a short answer is not something I can settle from its description, so FuseLock is compared only when result is true. Identity, port, command and times hold on both paths, because the device was found before anything went wrong.

The chip type is checked by its sign alone. A device in its application firmware tells its chip during the search, so FlashType should be zero or more, while one in its boot loader does not tell it, so the value stays at -1. The exact index depends on a table in the program, and copying that number into this test would tie it to something it is not about. For the steps I require "search" first, and for a successful run exactly two steps with "info" last. Images and Compared must be empty, as Info neither writes nor compares.

The second need is the one a single run cannot show. The recorder keeps the first answer to "n", so a session that did not clear its facts between commands would go on reporting the first device's identity. Info() builds a fresh rig for each row, so it can never catch that. I therefore want one test that runs Info three times in the same session, with a different outcome each time.

The simulator makes this cheap. A device that starts in its boot loader goes back to its application firmware when it is released with "X", so the same rig gives both states in turn. The first run should record "QLOADER" and some FuseLock bytes. The second should record "RZ_UNIT", version "2.15" and an empty FuseLock. If the old facts survived, Identity would still read "QLOADER" in the second run, and the comparison would fail there. The checks in Info() alone would pass in that case, because each row sees only a first run.

There is a small race to respect between the first two runs. The release is sent without waiting for a reply, so the command can return before the simulator's thread has acted on it. QTRY_VERIFY on InBootLoader() waits for the state itself, which is safer than a fixed pause. For the third run I point the finder at the same missing port name that NoDevice() uses, rather than hanging up the simulator. A pseudo-terminal path can be handed out again after it is closed, and another test running at the same time could end up behind it. The rig's port list is empty, so the missing name leaves the search nothing else to try.

NoDevice() needs one more value per row, the command name the facts should carry: "info" for command 0, "update" for command 1 and "firmware" for command 2. Take the "full update" row. At present it passes as long as the start line, the not-connected lines and the box are right, even if the facts called the run "firmware". With the name compared, that mix-up fails. The same place can require an empty port and identity, a FlashType of -1, and no images, since no device was there to be asked or written. I do not check the step list here, because the failed search is already pinned through the log and the box.

The opening comment also needs mending. It speaks of every command when no device answers, yet the rows run Info and the two updates, while the session also has VerifyCommand. I name the commands actually run and mention the facts, so the comment matches the tests. All existing checks stay as they are. The new expectations rest on how the facts are documented in the program, so the first thing to do is run the suite and confirm that each one holds.

@@ -1,5 +1,6 @@
 // The Info command against the simulated device over a pseudo-terminal, and
-// every command when no device answers at all.
+// Info and both updates when no device answers at all: what each one logs,
+// and the facts it keeps for a report.
 #include <QtTest>
 
 #include "TSessionRig.h"
@@ -11,6 +12,7 @@
 private slots:
     void Info_data();
     void Info();
+    void InfoAfterInfo();
     void NoDevice_data();
     void NoDevice();
 };
@@ -85,23 +87,91 @@
     QCOMPARE(rig.View.Position, 0);
     QCOMPARE(rig.View.Enabled, (std::array<bool, 4>{false, true, true, false}));
     QVERIFY(rig.View.EnableChanges > 0);  // the lock was taken
+
+    // The facts kept for a report agree with the log.
+    const TRunFacts& facts = rig.Session.Facts();
+    const bool boot = options.StartInBootLoader;
+    QCOMPARE(facts.Command, QStringLiteral("info"));
+    QCOMPARE(facts.Port, rig.Sim.PortPath());
+    QVERIFY(facts.Start.isValid() && facts.End.isValid());
+    QVERIFY(facts.Start <= facts.End);
+    QCOMPARE(facts.Device.Identity, QByteArray(boot ? "QLOADER" : "RZ_UNIT"));
+    QCOMPARE(facts.Device.FlashType >= 0, !boot);  // the boot loader does not tell its chip
+    if (boot) {
+        QVERIFY(facts.Device.Version.isEmpty());
+        if (result) {
+            QCOMPARE(facts.Device.FuseLock, QByteArray(reinterpret_cast<const char*>(options.FuseLock.data()),
+                                                       int(options.FuseLock.size())));
+        }
+    } else if (result) {
+        QCOMPARE(InfoApplication(facts.Device.Version, facts.Device.Date), lines);
+    } else {
+        QVERIFY(facts.Device.Version.isEmpty());
+    }
+    QVERIFY(!facts.Steps.empty());
+    QCOMPARE(facts.Steps.front().Step, QStringLiteral("search"));
+    if (result) {
+        QCOMPARE(int(facts.Steps.size()), 2);
+        QCOMPARE(facts.Steps.back().Step, QStringLiteral("info"));
+    }
+    QVERIFY(facts.Images.empty());
+    QVERIFY(facts.Compared.empty());
+
     // The device was released: the last frame it saw is "X".
     QTRY_VERIFY(!rig.Sim.Trace().empty() && rig.Sim.Trace().back().Text == "X");
 }
 
+// Each Info in a session starts afresh: nothing the one before learned stays.
+void TstSessionInfo::InfoAfterInfo()
+{
+    TSimOptions options;
+    options.StartInBootLoader = true;
+    TSessionRig rig(options);
+    QVERIFY(rig.Started);
+
+    QVERIFY(rig.Session.InfoCommand());
+    QCOMPARE(rig.View.Lines, QStringList{rig.FoundLine()} + InfoBootLoader() + QStringList{QString()});
+    QCOMPARE(rig.Session.Facts().Device.Identity, QByteArray("QLOADER"));
+    QVERIFY(!rig.Session.Facts().Device.FuseLock.isEmpty());
+
+    // The release sent the device back to its application firmware.
+    QTRY_VERIFY(!rig.Sim.InBootLoader());
+    rig.View.Lines.clear();
+    QVERIFY(rig.Session.InfoCommand());
+    QCOMPARE(rig.View.Lines, QStringList{rig.FoundLine()} + InfoApplication() + QStringList{QString()});
+    QCOMPARE(rig.Session.Facts().Device.Identity, QByteArray("RZ_UNIT"));
+    QCOMPARE(rig.Session.Facts().Device.Version, QStringLiteral("2.15"));
+    QVERIFY(rig.Session.Facts().Device.FuseLock.isEmpty());
+
+    // Now no device is found.
+    rig.Session.Finder().SetPortName(QStringLiteral("/dev/talyn-no-such-port"));
+    rig.View.Lines.clear();
+    QVERIFY(!rig.Session.InfoCommand());
+    QCOMPARE(rig.View.Lines, NoDeviceLines());
+    QVERIFY(rig.Session.Facts().Port.isEmpty());
+    QVERIFY(rig.Session.Facts().Device.Identity.isEmpty());
+    QVERIFY(rig.Session.Facts().Device.Version.isEmpty());
+    QCOMPARE(rig.Session.Facts().Device.FlashType, -1);
+}
+
 void TstSessionInfo::NoDevice_data()
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("info") << 0 << NoDeviceLines();
-    QTest::newRow("full update") << 1 << QStringList{QStringLiteral("ОБНОВЛЕНИЕ начато, ожидайте...")} + NoDeviceLines();
+    QTest::addColumn<QString>("name");  // the command as the facts name it
+    QTest::newRow("info") << 0 << NoDeviceLines() << QStringLiteral("info");
+    QTest::newRow("full update")
+        << 1 << QStringList{QStringLiteral("ОБНОВЛЕНИЕ начато, ожидайте...")} + NoDeviceLines()
+        << QStringLiteral("update");
     QTest::newRow("firmware update")
-        << 2 << QStringList{QStringLiteral("ОБНОВЛЕНИЕ микропрограммы начато, ожидайте...")} + NoDeviceLines();
+        << 2 << QStringList{QStringLiteral("ОБНОВЛЕНИЕ микропрограммы начато, ожидайте...")} + NoDeviceLines()
+        << QStringLiteral("firmware");
 }
 
 void TstSessionInfo::NoDevice()
 {
     QFETCH(int, command);
+    QFETCH(QString, name);
     QFETCH(QStringList, lines);
     TWatchingView view;
     TUpdateSession session(view);
@@ -118,6 +188,14 @@
     QVERIFY(!session.Busy());
     QVERIFY(!session.Link().Port().IsOpen());
     QVERIFY(session.Finder().PortName().isEmpty());
+
+    // The facts name the command and claim no device.
+    const TRunFacts& facts = session.Facts();
+    QCOMPARE(facts.Command, name);
+    QVERIFY(facts.Port.isEmpty());
+    QVERIFY(facts.Device.Identity.isEmpty());
+    QCOMPARE(facts.Device.FlashType, -1);
+    QVERIFY(facts.Images.empty());
 }
 
 QTEST_GUILESS_MAIN(TstSessionInfo)
